The general settings save takes the host name exactly as it is sent. A name that is empty or only spaces replaces the stored one, so a cleared input box leaves the recorder without a usable name. Blanks around a name are kept. A name over 127 bytes can be cut inside a multi-byte character, and the settings page then gets broken text back.

A blank name should leave the stored one alone, and surrounding blanks should go. An over-long name should end on a whole character, and a stored name already cut that way should read back cleanly.

The save passes the string from `json_object_get_string(host)` straight to `sys_copy_host_name`. Nothing at that call looks at what the string holds, so any text counts as a name, including none at all. The read side is just as direct: it hands `net.host_name` to `cgi_json_add_text` as it was stored. Both sides trust that the name is sensible, and there are two ordinary ways in which it is not.

The first is a blank name. If the request carries `"hostname": ""`, the empty string is copied over the name that was just read from the store. A string of three spaces does much the same, except that the recorder now has a name nobody can see. The request carries the host name together with outputs, audio and the device number, so someone who only wants to change the volume can lose the name by clearing one box by accident.

The second is length. `sys_copy_host_name` is declared as keeping at most 127 characters, and since it fills a char field, I take that limit to be 127 bytes. Host names here can be any text the browser sends, and a Chinese character takes three bytes in UTF-8. A cut at a fixed byte count can therefore land inside a character, leaving its first one or two bytes at the end of the name.

A concrete case is 125 letters `a` followed by the character with bytes E5 90 8D, which makes 128 bytes. Under the present lines the copy probably keeps 127 of them, so the stored name ends in E5 90. The read then puts those two bytes into a JSON answer, where they are not valid UTF-8. A browser will most likely show a replacement mark, and the next save of the page would send that mark back as part of the name.

For the blank case I have to choose between refusing the request and keeping the stored name. Refusing looks stricter, but it has a bad consequence. A network record that was never written reads as zeros, so its host name is empty and the page receives an empty string. If the page sends that string back and the save refuses it, the user cannot store any general setting until they invent a name. Keeping the stored name avoids that, because an empty stored name simply stays empty and the rest of the request goes through.

For over-long names I keep the existing policy of shortening rather than refusing. An ASCII name of 200 letters is still stored as its first 127, as it is today, and anything that relies on that sees no difference. What changes is where the cut falls when the text is multi-byte. The new code takes the first 127 bytes and then drops a last character that is incomplete.

To find an incomplete character, I step back over at most three continuation bytes and look at the byte before them. That byte tells how many continuation bytes should follow it. If fewer are there, the length moves back to just before it. In the example, one continuation byte (90) follows E5, which calls for two, so the length goes from 127 to 125 and the name is the 125 letters alone.

Bytes that do not form UTF-8 need a safe result as well. If the three bytes before the end are continuation bytes and the byte before those is another, it announces nothing, and the length stays as it is. The same holds when the text runs out before a lead byte is found. The function can therefore only shorten a text by one started but unfinished character, and it never reads before the start of the buffer.

Blanks around the name are trimmed in the same step. Leading ones go before the length is measured, so they do not use up any of the 127 bytes. Trailing ones go after the cut, because the cut itself can leave a space at the end. With this, `"  Front desk "` is stored as `Front desk`, where the present call passes both sets of spaces on. Spaces inside the name are not touched. A name made only of blanks comes out empty, so the empty and the all-spaces cases need a single test.

The cleaned name goes into the request form next to the other parsed members, in an array of 128 bytes, which leaves room for the terminating NUL. I fill it before the records are read, and `sys_copy_host_name` is called only when its first byte is not NUL. Since the cleaned text is at most 127 bytes long, the copy should have nothing left to cut. When the call is skipped, the network record keeps the name it was read with, and the storing that follows works on that record as before.

I considered putting the cut into `sys_copy_host_name` itself, since that is where the limit is applied. That function lives elsewhere and is shared with the device information settings, so a change there would affect another page that this request does not mention. It also means that a name cut inside a character can still get into the store by that other path, or can already be there from an earlier save. That is why the read needs care too, and fixing only the save would not be enough.

On the read side I drop an incomplete last character from the local copy of the record just before the name is added to the answer. This happens only when the stored name is at least 127 bytes long, because a shorter one was not cut by that limit. A short name is thus answered byte for byte as it is today, whatever its encoding. The length is found with `memchr` within the field, so a field that is full and has no terminator is handled too. The store is not written by a read, and the clean name gets stored the next time the page is saved.

Other members of the request behave as before. A blank name is no reason for a different answer, so the request succeeds if the rest of it does. The check that `hostname` is present and is a string is probably made earlier, where `host` is obtained, and I leave that alone. The three new functions stay local to the general settings, and their signatures affect no other code.

Tests should start with a stored name, save once with an empty name and once with spaces, and expect the name unchanged while another setting from the same request is stored. They should also save `"  Front desk "` and read back `Front desk`. The 128-byte example should come back as 125 letters. A name of 124 letters plus the same character, exactly 127 bytes, should come back whole, and 200 ASCII letters should still come back as 127. One more case should write a record ending in E5 90 at byte 127 directly and check that the answer stops after the letters.

@@ -15,6 +15,13 @@
 #include "web_utils/set_route.h"
 
 namespace {
+
+// The longest host name that is stored, in bytes: sys_copy_host_name cuts
+// whatever is longer, without regard to where a character ends.
+constexpr size_t kHostNameMax = 127;
+
+// What counts as blank around a host name.
+const char kBlanks[] = " \t\r\n\f\v";
 
 // The members of "/6081" that go into the display record.
 const JsonField kDisplayFields[] = {
@@ -42,6 +49,9 @@
     // must then be present, and the change ends in a restart.
     int32_t homologous_changed;
     int32_t homologous;
+    // "hostname" as read_host_name leaves it; empty when the request sent a blank name, and the
+    // stored name is then kept.
+    char host_name[kHostNameMax + 1];
 };
 
 // Fields without jf_required may be absent; they then keep the zero from the memset of the form,
@@ -63,6 +73,59 @@
     return codec::member(req, key) != nullptr;
 }
 
+// The length of the text without a UTF-8 character that is cut short at its end. A text that ends
+// in a whole character, or in bytes that are not UTF-8, keeps its length.
+size_t whole_text_length(const char *text, size_t len)
+{
+    // Back over at most three continuation bytes, to the byte that starts the last character.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == len)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    // The number of continuation bytes the first byte calls for.
+    size_t following = 0;
+    if ((lead & 0xE0) == 0xC0)
+        following = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        following = 3;
+    return tail < following ? len - 1 - tail : len;
+}
+
+// Reads the requested host name as it is to be stored: without the blanks around it, and at most
+// kHostNameMax bytes that end in a whole character. A name of blanks alone comes out empty.
+void read_host_name(json_object *host, char (&name)[kHostNameMax + 1])
+{
+    const char *text = json_object_get_string(host);
+    text += strspn(text, kBlanks);
+    size_t len = strlen(text);
+    if (len > kHostNameMax)
+        len = whole_text_length(text, kHostNameMax);
+    // After the cut, which may itself leave a blank at the end.
+    while (len > 0 && strchr(kBlanks, text[len - 1]))
+        len--;
+    memcpy(name, text, len);
+    name[len] = '\0';
+}
+
+// Ends a stored host name before a character that was cut short when it was saved. Only a name that
+// reaches the limit can have been cut; a shorter one is left as it is.
+template <size_t N>
+void drop_cut_character(char (&field)[N])
+{
+    // The field may be full, without a terminator.
+    const void *end = memchr(field, '\0', N);
+    const size_t len = end ? static_cast<size_t>(static_cast<const char *>(end) - field) : N;
+    if (len < kHostNameMax)
+        return;
+    const size_t whole = whole_text_length(field, len);
+    if (whole < len)
+        field[whole] = '\0';
+}
+
 // Output 0 is the main output and 1 the second one.
 void notify_resolution(int32_t output, int32_t resolution)
 {
@@ -94,6 +157,8 @@
     cgi_json_add_int(o, "audioOutputOn", d.audio_output);
     cgi_json_add_int(o, "audioVolume", d.audio_volume);
     cgi_json_add_int(o, "deviceId", get_param_int(CONFIG_DB_PATH, "deviceid", 255));
+    // Half a character at the end would make the answer invalid UTF-8.
+    drop_cut_character(net.host_name);
     cgi_json_add_text(o, "hostname", net.host_name);
     cgi_json_add_int(o, "wizardEnable", get_param_int(CONFIG_DB_PATH, "wizard_enable", 0));
     cgi_writeback_json(o);
@@ -116,6 +181,7 @@
     }
     DisplayRecord d;
     NetworkRecord net;
+    read_host_name(host, f.host_name);
     if (!cgi_store_ok(read_display(CONFIG_DB_PATH, &d), kSetAnswersText) ||
         !cgi_store_ok(read_network(CONFIG_DB_PATH, &net), kSetAnswersText))
         return;
@@ -137,7 +203,10 @@
         d.sub_enable = f.homologous == 0 ? 1 : 0;
         snprintf(quick_screen, sizeof quick_screen, "%d", static_cast<int>(d.sub_enable));
     }
-    sys_copy_host_name(&net, json_object_get_string(host));
+    // A blank name keeps the stored one instead of refusing the request: a recorder that was never
+    // named answers "", and the page must be able to send that back with its other settings.
+    if (f.host_name[0] != '\0')
+        sys_copy_host_name(&net, f.host_name);
 
     {
         qxdb::Batch batch(CONFIG_DB_PATH);
